When `Set_Lang` runs on a `TFUpdateReview` that already shows changes, the buttons, labels and column titles switch language, but the table rows keep the wording they had when `set_review` ran. The engineer then reads a review in two languages just before updating the device. The rows that `review_lines` produces should follow the text table on `Set_Lang`. The selected row should survive as long as the number of rows stays the same. Columns should widen, within the usual 320-pixel limit, where the new wording needs more room, and columns before the last should not get narrower.

`TFUpdateReview::set_review` calls `review_lines(review, texts_)` once and hands the finished strings to the model through `set_lines`. From then on the model holds only a `std::vector<ReviewLine>`, which is plain text. `Set_Lang` rereads every caption from `texts_` and ends with `titles_changed`, which emits `headerDataChanged` for the horizontal header and nothing else. The cells therefore stay as they were worded at the time of `set_review`.

`review_lines` takes the text table as an argument, and a `ReviewLine` can be a changed field, a length or a note about the copy. The lengths and the notes are probably the rows that use words from the table, while field names and values probably read the same in any language. So the stale rows are the explanatory ones, and those matter most when the engineer decides whether to continue.

Suppose a review in state `changed` has a bank with `copy_missing` set, so that one row carries a note. It is filled while the table is English, then the table is reloaded in German and `Set_Lang` is called. Today the column titles and the buttons come back in German, and the note is still English because `lines_` has not been touched. With the new code the same call words the note again from `texts_`, so the row matches the title above it.

The root cause is that the source of the rows is thrown away. `set_review` receives the review by const reference and does not keep it, so `Set_Lang` has nothing to word again. The fix has to keep the review somewhere for as long as the rows are shown.

The dialog class would be one place, but that means a new data member in its declaration. `ReviewLinesModel` is defined right here and already holds `texts_`, so it is the better owner: it then has both inputs of `review_lines` and can produce its rows whenever either one changes. The public interface of the dialog stays as it is.

I keep a copy of the review rather than a pointer to the caller's object. `set_review` promises nothing about how long its argument must live, and the dialog's test code passes the result of `compare_with_last_update` directly, which is a temporary. The copy costs memory on a large diff, but it is one copy per dialog and is replaced by the next review.

Today the dialog works out `identical` and passes an empty vector in that case. If the model words its own rows, it needs the same rule, and I do not want it written twice. So the model answers whether its review is in state `changed`, and both the wording and `set_review` use that answer. `no_copy` and `identical` still give no rows and still show `L_Identical`. A fresh model holds a default `LastUpdateReview`, whose state is `no_copy`, so it too has no rows.

That default matters because `Set_Lang` also runs at the end of the constructor, before any review exists. In that call the model produces an empty list, finds it already has zero rows, and only announces the titles, which is what happens now. No `dataChanged` may be emitted with an empty range, because the bottom row index would be -1, so the emission depends on there being at least one row.

A model reset on every language change would be the shortest solution, but a reset drops the selection. The same review should give the same number of rows in any language, so I replace the strings in place and emit `dataChanged` over the whole table, which leaves the selection alone. If the two counts ever differ, the old indexes no longer mean anything, and the model falls back to a full reset. That keeps the view correct without relying on an assumption about `review_lines`.

New wording also affects the column widths. `set_review` fits the columns with `resizeColumnsToContents` and caps each at 320, whereas `Set_Lang` does not touch them at all. If a column is 90 pixels wide and its new title needs 130, the title is cut today. The fitting loop has to be available to both functions, so I move it into one helper.

The two uses differ in one respect. A new review should be fitted from scratch, as it is now. On a language change the engineer may already have dragged a column wider to read a long value, and shrinking it again would be annoying. So in that case each column before the last keeps its earlier width when that is larger. The column at 90 goes to 130, one dragged to 400 stays at 400, and one at 200 whose contents now ask for 500 goes to 320. The last column is stretched by the header, so its earlier width is not a choice worth preserving, and recording it as a minimum would only confuse the stretching.

One limit is worth stating. `LastUpdateBank::error` is a finished string, and `compare_with_last_update` takes the text table itself, so such a sentence is probably composed at comparison time. Wording the rows again cannot translate it. The row around it is refreshed, but the embedded sentence stays as the comparison wrote it. Changing that would mean storing a `Message` in the review, which belongs to the comparison and not to this dialog.

The helper uses `std::max` next to the existing `std::min`, and the model uses `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on Qt's headers to bring them in. The comment in the constructor that names `titles_changed` has to follow the renamed method, and the description at the top should say that rows are worded again too. The requirement that the model exists before the constructor's `Set_Lang` call still holds.

A test should fill the dialog with a review whose bank has `copy_missing` set, change the table, call `Set_Lang`, and compare every cell with a fresh `review_lines` result for the new table. It should select a row beforehand and check that the row is still selected. It should also widen a column other than the last beyond its contents and check that the width survives. Finally, calling `Set_Lang` on an identical review should leave the table empty and hidden, with the label still present.

@@ -3,9 +3,13 @@
  * review_changes_before_update compares the images and skips the dialog when no copy exists.
  * Otherwise it fills a TFUpdateReview through set_review and runs it: Continue accepts, Cancel
  * rejects. ReviewLinesModel feeds the table view from the flat ReviewLine list without an item per
- * cell. Set_Lang retitles the widgets and tells the model to refresh its column titles.
+ * cell; it keeps the review, so the lines can be worded again. Set_Lang retitles the widgets and
+ * tells the model to refresh its column titles and its lines from the text table.
  */
 #include "update/update_review_dialog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
@@ -23,14 +27,28 @@
   explicit ReviewLinesModel(const TextTable &texts, QObject *parent)
       : QAbstractTableModel(parent), texts_(texts) {}
 
-  // A reset replaces all rows at once, so the view drops its selection and rereads the row count.
-  void set_lines(std::vector<ReviewLine> lines) {
-    beginResetModel();
-    lines_ = std::move(lines);
-    endResetModel();
-  }
-  // Called after a language change so the view rereads every column title from the text table.
-  void titles_changed() { emit headerDataChanged(Qt::Horizontal, 0, columnCount({}) - 1); }
+  // Takes a copy of the review: the caller's may be gone when the language changes.
+  void set_review(const LastUpdateReview &review) {
+    review_ = review;
+    replace_lines(worded_lines());
+  }
+  // Whether the review has lines to show; without a review, or with identical images, it has none.
+  bool shows_changes() const { return review_.state == LastUpdateReview::State::changed; }
+
+  // Called after a language change: words the lines again and has the view reread every cell and
+  // every column title.
+  void texts_changed() {
+    std::vector<ReviewLine> lines = worded_lines();
+    if (lines.size() != lines_.size()) {
+      // The old rows do not correspond to the new ones, so nothing of the view's state can stay.
+      replace_lines(std::move(lines));
+    } else if (!lines.empty()) {
+      // The same rows in other words: without a reset the view keeps its selection.
+      lines_ = std::move(lines);
+      emit dataChanged(index(0, 0), index(rowCount({}) - 1, columnCount({}) - 1));
+    }
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount({}) - 1);
+  }
 
   int rowCount(const QModelIndex &parent) const override {
     // A flat table: only the invisible root has rows, so no row has children.
@@ -55,10 +73,40 @@
   }
 
 private:
+  // The lines of the kept review in the current words of the text table.
+  std::vector<ReviewLine> worded_lines() const {
+    if (!shows_changes())
+      return {};
+    return review_lines(review_, texts_);
+  }
+  // A reset replaces all rows at once, so the view drops its selection and rereads the row count.
+  void replace_lines(std::vector<ReviewLine> lines) {
+    beginResetModel();
+    lines_ = std::move(lines);
+    endResetModel();
+  }
+
   // Held by reference, so the TextTable must outlive the model and the dialog.
   const TextTable &texts_;
+  LastUpdateReview review_;
   std::vector<ReviewLine> lines_;
 };
+
+// Fits the columns to their contents, each at most 320 wide. With keep_wider a column that was
+// wider before stays so; the last one is stretched by the header and has no width of its own.
+static void fit_columns(QTableView *view, bool keep_wider) {
+  const int count = view->model()->columnCount();
+  std::vector<int> earlier;
+  for (int c = 0; c < count; ++c)
+    earlier.push_back(view->columnWidth(c));
+  view->resizeColumnsToContents();
+  for (int c = 0; c < count; ++c) {
+    int width = std::min(view->columnWidth(c), 320);
+    if (keep_wider && c < count - 1)
+      width = std::max(width, earlier[static_cast<std::size_t>(c)]);
+    view->setColumnWidth(c, width);
+  }
+}
 
 TFUpdateReview::TFUpdateReview(const TextTable &texts, QWidget *parent)
     : QDialog(parent), texts_(texts) {
@@ -77,7 +125,7 @@
   ACG_Review = new QTableView(this);
   ACG_Review->setObjectName("ACG_Review");
   // The model must exist before Set_Lang runs at the end of the constructor, because Set_Lang
-  // calls titles_changed.
+  // calls texts_changed.
   model_ = new ReviewLinesModel(texts_, this);
   ACG_Review->setModel(model_);
   ACG_Review->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -116,14 +164,17 @@
   Btn_Continue->setToolTip(qtext(texts_, 1223));
   Btn_Cancel->setText(qtext(texts_, 1222));
   Btn_Cancel->setToolTip(qtext(texts_, 1224));
-  model_->titles_changed();
+  model_->texts_changed();
+  // The new words may need more room. In the constructor there is no review to fit yet.
+  if (model_->shows_changes())
+    fit_columns(ACG_Review, true);
 }
 
 void TFUpdateReview::set_review(const LastUpdateReview &review) {
+  model_->set_review(review);
   // no_copy also counts as identical here and shows the label; review_changes_before_update never
   // passes that state.
-  const bool identical = review.state != LastUpdateReview::State::changed;
-  model_->set_lines(identical ? std::vector<ReviewLine>{} : review_lines(review, texts_));
+  const bool identical = !model_->shows_changes();
   L_Identical->setVisible(identical);
   ACG_Review->setVisible(!identical);
   if (identical) {
@@ -131,9 +182,8 @@
     setMinimumSize(0, 0);
     resize(460, 160);
   } else {
-    ACG_Review->resizeColumnsToContents();
-    for (int c = 0; c < model_->columnCount({}); ++c)
-      ACG_Review->setColumnWidth(c, std::min(ACG_Review->columnWidth(c), 320));
+    // A new review is fitted afresh, whatever widths an earlier one had.
+    fit_columns(ACG_Review, false);
     resize(900, 480);
   }
 }
